The rotation tests only cover log lines that are written one at a time. QVLog also lets a thread hold its lines with `qvlog_hold` and write them together with `qvlog_flush`, and its header promises that held lines are named, rotated and ordered as if each had been written when it was made. Nothing in these tests checks that, so a batch that overruns the size limit would go unnoticed. Please cover held lines for a log name with a dot and for one without. Also check that held lines stay out of the rotated files until the flush, and that writing directly resumes afterwards.

`SizeLimitMovesToNumberedFiles` configures `rot.log` with a limit of 1000 and calls `qvlog` 40 times in a plain loop. `NameWithoutDotKeepsOneFile` also writes its lines directly and then expects 21 of them in one file. Neither test calls `qvlog_hold` or `qvlog_flush`, so both exercise only the path where each line gets its own write.

The header of QVLog makes a strong promise about the other path: held lines keep their time stamps and are named, rotated and ordered exactly as if each had been written when it was made. A flush is meant to cost one write instead of one per line, and that is precisely where rotation could go wrong. A writer that tested the size once per flush would put the whole batch into a single file, and the present tests would still pass.

The obvious approach is a separate test for the held case, but the comment at the top of the file argues against it. The rotation index lives for the whole process, and neither test may move the index of the other. A second rotating test would start at whatever index the first one left behind. If it ran first, the existing test would no longer find its sequence starting at the unnumbered file. I therefore keep one rotating test and give it a second phase that uses the same folder and configuration, so that the index simply goes on.

Both phases need the same checks, so the body has to become reusable. The write loop becomes `writeNumbered`, which takes a range of line numbers. The collection of file names becomes `rotatedFiles`, and the checks that follow it become `expectLimitKept`, which takes the number of lines expected so far. The existing assertions stay: at least three files, nothing in the folder besides the dated files and the INI file, and a final count that now compares with `lineCount` instead of `kLines`. The first phase still expects 40 lines, so it is as strict as before.

The second phase holds lines 040 to 079. Before the flush, the list of files and the text of the last file must be unchanged, because the header says the lines stay in memory until then. After the flush, `expectLimitKept` runs over all the files again with a count of 80. Checking everything from the start also covers the join between the phases: the batch begins in a file that is probably partly filled, and that file must still obey the limit.

I also want to be sure that the batch really crosses the limit more than once. Each line carries "line 040 " and 120 further characters, so with its line end it takes at least 130 bytes, and 40 of them take at least 5200. Seven such lines come to at least 910 bytes and eight to at least 1040, so a file takes at most eight before it has passed 1000. Even if the open file took eight held lines, the other 32 would need at least four more files. Requiring more than one new file is therefore safe. A writer that checked the size only once per flush would add one new file at most and fail this check, whereas today's test never gives it a batch.

`qvlog_flush` also ends the holding, and a writer that forgot this would silently keep later lines in memory. One more line, number 080, is written without a hold, and the count must then be 81. If the line were still held, the files would contain 80 lines and the check would fail.

The name without a dot gets the same treatment on a smaller scale. Today 20 direct lines give the expected count of 21. With 20 more lines held and flushed, the same file must contain 41, and the existing check that the folder has only two entries then runs after the batch as well. That shows that a flush does not start a numbered file for such a name.

A failed `ASSERT_GE` inside `expectLimitKept` only returns from that function, so the test carries on. That does no harm here, because `rotatedFiles` always returns at least the unnumbered name and `before.back()` is therefore valid. No fatal assertion stands between hold and flush in either test, so a failure there cannot leave the thread holding lines for the next test. A `SCOPED_TRACE` marks failures of the second phase, since both phases report from the same function.

@@ -1,4 +1,5 @@
-// Log file writer: the size limit moves writing on to numbered files. The
+// Log file writer: the size limit moves writing on to numbered files, for
+// lines written one by one and for lines held back and flushed in one go. The
 // rotation index lives for the whole process, so these tests have their own
 // binary; neither test moves the index of the other.
 #include <gtest/gtest.h>
@@ -24,21 +25,28 @@
     ASSERT_EQ(0, qvlog_init("App", ini.c_str()));
 }
 
-TEST(QVLogRotation, SizeLimitMovesToNumberedFiles) {
-    TempFolder dir;
-    const long limit = 1000;
-    configure(dir, dir.file("rot.log"), "1000");
-    const int kLines = 40;
-    for (int i = 0; i < kLines; ++i) {
+// Logs the lines numbered first up to, but not including, end.
+void writeNumbered(int first, int end) {
+    for (int i = first; i < end; ++i) {
         qvlog(5, 0, "line %03d %s", i, std::string(120, 'r').c_str());
     }
+}
 
+// The dated files of "rot.log" in the order they are written.
+std::vector<std::string> rotatedFiles(const TempFolder& dir) {
     std::vector<std::string> files{dir.file("rot_" + today() + ".log")};
     for (int index = 1;
          utiltest::exists(dir.file("rot_" + today() + "_" + std::to_string(index) + ".log"));
          ++index) {
         files.push_back(dir.file("rot_" + today() + "_" + std::to_string(index) + ".log"));
     }
+    return files;
+}
+
+// The files hold the lines 0 to lineCount - 1 in order, and each file but the
+// last passed the limit with its last line only.
+void expectLimitKept(const TempFolder& dir, long limit, int lineCount) {
+    const std::vector<std::string> files = rotatedFiles(dir);
     ASSERT_GE(files.size(), 3u);
     // Only the dated files and the INI file exist.
     EXPECT_EQ(files.size() + 1, utiltest::listDir(dir.path()).size());
@@ -67,7 +75,33 @@
             EXPECT_NE(std::string::npos, line.find(expected)) << line;
         }
     }
-    EXPECT_EQ(kLines, next);
+    EXPECT_EQ(lineCount, next);
+}
+
+TEST(QVLogRotation, SizeLimitMovesToNumberedFiles) {
+    TempFolder dir;
+    const long limit = 1000;
+    configure(dir, dir.file("rot.log"), "1000");
+    const int kLines = 40;
+    writeNumbered(0, kLines);
+    expectLimitKept(dir, limit, kLines);
+
+    // Held lines, in the same test because the index goes on from here.
+    SCOPED_TRACE("with held lines");
+    const std::vector<std::string> before = rotatedFiles(dir);
+    const std::string lastText = readWhole(before.back());
+    qvlog_hold();
+    writeNumbered(kLines, 2 * kLines);
+    EXPECT_EQ(before, rotatedFiles(dir));
+    EXPECT_EQ(lastText, readWhole(before.back()));
+    qvlog_flush();
+    // One flush passes the limit several times.
+    EXPECT_GT(rotatedFiles(dir).size(), before.size() + 1);
+    expectLimitKept(dir, limit, 2 * kLines);
+
+    // The flush ended the holding: the next line is written at once.
+    writeNumbered(2 * kLines, 2 * kLines + 1);
+    expectLimitKept(dir, limit, 2 * kLines + 1);
 }
 
 TEST(QVLogRotation, NameWithoutDotKeepsOneFile) {
@@ -77,6 +111,12 @@
         qvlog(5, 0, "line %d %s", i, std::string(80, 'p').c_str());
     }
     EXPECT_EQ(21u, readLines(dir.file("plain_" + today())).size());
+    qvlog_hold();
+    for (int i = 20; i < 40; ++i) {
+        qvlog(5, 0, "line %d %s", i, std::string(80, 'p').c_str());
+    }
+    qvlog_flush();
+    EXPECT_EQ(41u, readLines(dir.file("plain_" + today())).size());
     EXPECT_EQ(2u, utiltest::listDir(dir.path()).size());
     qvlog_initialize(nullptr, 0);
 }
